The check that registry roots stay apart uses just the local machine and current user roots. The classes root and users roots should be covered too, including after keys are closed and reopened, so that values leaking between any of the four get noticed.

RootsAreSeparateSections opens a key for OsRegRoot::LocalMachine and one for OsRegRoot::CurrentUser, and prepares the numbers 1 and 2 for them. OsRegRoot has four members, so that test says nothing about ClassesRoot and Users. All four roots keep their values in one registry.ini per key path, with one section per root. A mistake in how a root is matched to its section would therefore put two roots' values in the same place, and this test would miss it if it affected ClassesRoot or Users.

I want a separate test that runs the same steps for each root, driven by a small array of the four enumerators placed before the fixture. Adding two more named keys to the present test would also work, but it would repeat the same calls and blur a test that is about two keys being open at once. The new test instead closes each key before it opens the next, so the final values have to come back through a newly opened key. I do not compare section header text for the two extra roots, because separation is the point here and it can be checked through the query results alone.

In the first pass, each key must report file_ as its file, and querying V must give OS_REG_FILE_NOT_FOUND before anything is stored under that root. Then the root stores 10 plus its enumerator value: 10 for ClassesRoot, 11 for CurrentUser, 12 for LocalMachine and 13 for Users. If Users shared a section with ClassesRoot, the early query under Users would succeed instead of giving OS_REG_FILE_NOT_FOUND, and the second pass would read 13 under ClassesRoot where 10 is expected.

Since size is both input and output, I set it to 4 before every query, so an earlier result cannot affect a later one. The root's number goes into the failure message of the V queries and of the final value check, because a failure inside a loop is otherwise hard to place. The store probably handles all four roots correctly already, as its header promises a section for each, so I expect only the tests to change.

@@ -28,6 +28,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+constexpr OsRegRoot kAllRoots[] = {OsRegRoot::ClassesRoot, OsRegRoot::CurrentUser,
+                                   OsRegRoot::LocalMachine, OsRegRoot::Users};
 
 class OsRegistry : public ::testing::Test {
  protected:
@@ -123,6 +126,29 @@
   OsRegCloseKey(key);
 }
 
+TEST_F(OsRegistry, EachRootKeepsItsValueAfterReopening) {
+  uint32_t got = 0, size = 4;
+  for (OsRegRoot root : kAllRoots) {
+    OsRegKey key = Open(root);
+    EXPECT_EQ(std::string(OsRegKeyFile(key)), file_);
+    // The roots written before this one share its file, but their V must not show through.
+    size = 4;
+    EXPECT_EQ(OsRegQueryValue(key, "V", nullptr, &got, &size), OS_REG_FILE_NOT_FOUND)
+        << static_cast<int>(root);
+    const uint32_t value = 10 + static_cast<uint32_t>(root);
+    EXPECT_EQ(OsRegSetValue(key, "V", OS_REG_DWORD, &value, 4), OS_REG_SUCCESS);
+    OsRegCloseKey(key);
+  }
+  for (OsRegRoot root : kAllRoots) {
+    OsRegKey key = Open(root);
+    size = 4;
+    EXPECT_EQ(OsRegQueryValue(key, "V", nullptr, &got, &size), OS_REG_SUCCESS)
+        << static_cast<int>(root);
+    EXPECT_EQ(got, 10 + static_cast<uint32_t>(root)) << static_cast<int>(root);
+    OsRegCloseKey(key);
+  }
+}
+
 TEST_F(OsRegistry, RootsAreSeparateSections) {
   OsRegKey machine = Open(OsRegRoot::LocalMachine);
   OsRegKey user = Open(OsRegRoot::CurrentUser);
